The controller replay tests attach controllers with file numbers 5 and 9 in that order, so the lower number always comes first. They would pass just as well if controllers were numbered by file number instead of attach order. Please add coverage where the higher file number attaches first. It should check that each controller keeps its own held button and axis values when the one before it is removed, and that nothing reads as attached once the last one goes. The recording check should also cover two controllers. Existing expectations must stay as they are.

The comment above the first test states the rule: the controllers with numbers 5 and 9 in the file are numbered 1 and 2 in attach order, and removing the first makes the second number 1. The numbers it uses cannot tell that rule apart from another one. Since 5 attaches before 9, sorting by file number and sorting by attach order give the same result, so a program that kept its controllers sorted by file number would still satisfy every expected frame in that test.

The fix is to reverse the order: 9 attaches on frame 1 and 5 on frame 2. If 9 presses button 1 on frame 2, attach order requires `b` to read "DK-" and `b2` to read "---". Numbering by file number would give the opposite, with `b` at "---" and `b2` at "DK-". With 5 attached first, the same mistake leaves no trace in the output.

The second half of the rule needs more than a held button to be convincing. When 9 goes, 5 should become number 1 and bring its own state along, so both controllers need readings that differ. On frame 3 I push axis 0 of controller 9 to 32767 and axis 0 of controller 5 to -32768. `leftx` should then read "1.0000" on frame 3, while 9 is number 1, and "-1.0000" on frame 4, after 9 is removed. A value left over from the removed controller, or one reset to rest during renumbering, would fail on that frame.

I also give controller 5 a value of 8192 on axis 4 in the same frame. While 5 is number 2, `lt` must stay at "0.0000", because that field describes number 1. After the removal it should read "0.0625": 8192 / 32767 is 0.25001, and taking off 0.2 and dividing by 0.8 gives about 0.06251. This also pins a small reading just outside the dead zone, which is more sensitive to a wrong scale than a full deflection.

Buttons get the same treatment. Controller 5 presses button 1 on frame 3, so `b2` reads "DK-" there while `b` reads "-K-" for controller 9. On frame 4 `b` must still read "-K-", this time because 5 has held its button since frame 3; a fresh "DK-" would mean that renumbering was mistaken for a press. The release on frame 5 gives "--U". On frame 6 controller 5 is removed as well, and the output should return to a count of 0, both names "nil" and everything at rest, which is what a default `Probe` describes.

Writing those expectations by hand means setting `count`, `name1` and `name2` over several ranges of frames. The first test does this with a loop for one controller and then patches `count` and `name2` on frame 4. A second test with four such ranges would repeat that pattern and make a stale name easy to miss. I prefer a small helper that takes the first frame and the number of attached controllers and fills in all three fields from there to the end. Later calls override earlier ones, so the calls read in the order of the attach and remove events.

The first test can use the same helper without losing anything. One controller from frame 1, two from frame 4 and one again from frame 5 produce exactly the values it has now: frames 1 to 3 and 5 to 7 have a count of 1 with `name2` at "nil", and frame 4 has a count of 2 with both names set. Its button and axis expectations do not depend on those fields, so they stay untouched.

The recording test has a related gap, since its replay mentions only controller 5. A recorder that wrote a fixed number, or the current position among the attached controllers plus some offset, might go unnoticed. I extend the replay so that 9 attaches before 5 and sends an axis event after 5 is gone, when its position has not changed but the set of controllers has. All the existing event lines remain, in their order. Controller 9 is also removed before the quit event, so the run still ends with no controller attached, as it does today. I keep one event per line because the check compares the file exactly, and the recorder probably does not preserve several events grouped on one line.

The new expectations rest on the attach-order rule in the comment and on the way the probe already reports held buttons and missing controllers. They should therefore hold for the program as it stands, though running the suite still has to confirm it. The new test leaves out standard error, because the first test already compares that text in full and the numbering has no bearing on it.

@@ -28,6 +28,16 @@
   return out;
 }
 
+// Expects `count` replayed controllers attached from frame `first` to the end;
+// a later call overrides an earlier one.
+void SetAttached(std::vector<Probe>& frames, size_t first, int count) {
+  for (size_t frame = first; frame < frames.size(); ++frame) {
+    frames[frame].count = count;
+    frames[frame].name1 = count > 0 ? "Replayed controller" : "nil";
+    frames[frame].name2 = count > 1 ? "Replayed controller" : "nil";
+  }
+}
+
 // Controllers attached by the replay (numbers 5 and 9 in the file) are numbered
 // 1 and 2 in attach order; removing the first makes the second number 1.
 // Buttons follow the key rules (a tap is down, then up); axes read
@@ -44,10 +54,9 @@
                                    "7;256\n"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<Probe> frames(8);
-  for (int frame = 1; frame < 8; ++frame) {
-    frames[frame].count = 1;
-    frames[frame].name1 = "Replayed controller";
-  }
+  SetAttached(frames, 1, 1);
+  SetAttached(frames, 4, 2);
+  SetAttached(frames, 5, 1);
   frames[2].a = "DK-";
   frames[3].a = "--U";
   frames[3].dpup = "DK-";
@@ -58,8 +67,6 @@
     frames[frame].rt = "0.7500";      // 26214 / 32767 = 0.80001
   }
   frames[4].leftx = "0.0000";  // 6553 / 32767 = 0.19999, inside the dead zone
-  frames[4].count = 2;
-  frames[4].name2 = "Replayed controller";
   frames[4].b2 = "DK-";
   for (int frame = 5; frame < 8; ++frame) frames[frame].b = "-K-";
   EXPECT_EQ(run.out, Expected(frames));
@@ -70,10 +77,43 @@
             "\"lefty\"? (Input reads it as 0)\n");
 }
 
-// Recording a replayed run writes the controller events back as they were.
+// The numbers in the file do not decide the order: 9, attached before 5, is
+// number 1. When 9 goes, 5 becomes number 1 with its own button and axes as
+// they were; when 5 goes too, nothing is attached.
+TEST(ControllerReplay, AttachOrderNotFileNumberDecides) {
+  GameRun run = RunGame("controller_probe",
+                        {.replay = "1;1619,9\n"
+                                   "2;1619,5;1617,9,1\n"
+                                   "3;1617,5,1;1616,9,0,32767;1616,5,0,-32768;1616,5,4,8192\n"
+                                   "4;1620,9\n"
+                                   "5;1618,5,1\n"
+                                   "6;1620,5\n"
+                                   "7;256\n"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::vector<Probe> frames(8);
+  SetAttached(frames, 1, 1);
+  SetAttached(frames, 2, 2);
+  SetAttached(frames, 4, 1);
+  SetAttached(frames, 6, 0);
+  frames[2].b = "DK-";
+  frames[3].b = "-K-";
+  frames[3].b2 = "DK-";
+  frames[3].leftx = "1.0000";
+  frames[4].b = "-K-";  // controller 5, held since frame 3
+  frames[5].b = "--U";
+  for (int frame = 4; frame <= 5; ++frame) {
+    frames[frame].leftx = "-1.0000";
+    frames[frame].lt = "0.0625";  // 8192 / 32767 = 0.25001, less 0.2, over 0.8
+  }
+  EXPECT_EQ(run.out, Expected(frames));
+}
+
+// Recording a replayed run writes the controller events back as they were, each
+// with the controller number it has in the file.
 TEST(ControllerReplay, RecordingCopiesTheControllerEvents) {
   const std::string replay =
-      "1;1619,5\n2;1617,5,0\n2;1616,5,0,-32768\n3;1618,5,0\n3;1620,5\n";
+      "1;1619,9\n1;1619,5\n2;1617,5,0\n2;1616,5,0,-32768\n3;1618,5,0\n3;1620,5\n"
+      "3;1616,9,4,26214\n3;1620,9\n";
   GameRun run = RunGame("controller_probe", {.replay = replay + "4;256\n",
                                              .args = {"--record", "rec.txt"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
